A long block of sound handed to the sound track in one write is converted and queued in full before any of it is encoded, so memory grows with the length of the write. If the queue cannot grow, or the converter cannot tell how much room it needs, the samples are dropped, the write still reports success, and all later sound plays too early. Memory use for queued sound should stay bounded however long a write is, and sound that cannot be converted, queued or read back should fail with a reason. Sound exported successfully should keep its frames and timestamps.

SoundTrack::write passes the caller's whole buffer to convert in one call, and only when that returns does it call encodeFrom. Everything the caller supplies therefore exists in converted form before the encoder sees the first frame. The FIFO is allocated for half a second of output, and its comment says that av_audio_fifo_write grows it when more is queued. A long write relies on exactly that growth.

The cost is easy to work out. Suppose the encoder takes planar float at 44100 Hz with frames of 1024 samples, and a caller writes ten seconds, which is 441000 samples per channel. convert allocates planes for 441000 samples in two channels at four bytes each, so about 3.5 MB, and then copies all of it into the FIFO, which has to grow from 22050 samples to hold it. An hour in one write needs 360 times as much, although the encoder only ever consumes 1024 samples at a time.

The second problem matters more, because it is silent. convert calls av_audio_fifo_write and ignores its return value. If the reallocation fails, the function returns a negative code and the samples are not stored. convert then frees its planes, looks only at got, which is positive, and returns true. The caller is told that the sound was written.

The damage is not limited to the missing stretch. encodeFrom numbers frames by advancing m_pts with each frame's n, so samples that never reach the FIFO are not counted. If 11025 samples are lost at 44100 Hz, everything after them is stamped a quarter of a second too early, and the sound runs ahead of the pictures until the end of the file. An export that fails with a reason is much better than one that succeeds like this.

Two neighbouring spots have the same weakness. convert treats room <= 0 as nothing to produce, but a negative result from swr_get_out_samples is an error code, so that input also vanishes behind a true. In encodeFrom, the result of av_audio_fifo_read is ignored as well, so a failed read would send a freshly allocated and unfilled frame to the encoder. I want all of these to become errors, since they are the same promise: samples either get through or the caller hears about it.

For the memory, the fix is to alternate the two steps. write takes at most kPieceSamples at a time, converts that piece, and lets encodeFrom consume the whole frames before taking the next piece. kPieceSamples is kSampleRate / 4, which is 11025 samples. That is several frames of 1024, so the per-piece allocation is spread over useful work, and it is still small enough that the buffers are negligible.

I could put the loop inside convert and call encodeFrom from there, which would let one buffer serve all pieces. I prefer not to, because convert is declared as the step that moves samples into the queue, and it also serves the drain with null input. Asking callers to pass smaller blocks is no better: the sound track is used by both the encoder and the joiner of parts, and each would need to know a limit that only matters here.

The FIFO's initial size should follow from the new bound. After encodeFrom without flush, fewer than a frame's samples remain. On top of that comes one converted piece, a quarter of a second of output, plus whatever the resampler had held back. Allocating one encoder frame plus half a second leaves a quarter of a second for that last part, which is probably far more than a resampler's filter delay. Growth should then not be needed in normal use, but its failure is still checked, because the bound on the resampler is not something this code enforces.

The frame size is now needed both in open and in encodeFrom, including the 1024 fallback for an encoder that reports none. I move it into frameSizeFor so the two cannot drift apart. It has to be called after avcodec_open2 in open, and the FIFO allocation already comes later than the resampler setup, which itself uses the opened context's format and rate.

convert gains an early return between allocating the planes and freeing them, so I give the planes an owner, ConvertedSamples, whose destructor calls av_freep. That covers the failed queueing path without repeating the cleanup. queueSamples reports "Out of memory." when fewer samples are stored than were offered, because a failed reallocation is the realistic cause. takeFrame gathers the frame setup and the read, and a failed read uses the existing "Encoding failed: %1" text.

For the ten-second example, the new loop makes 40 pieces of 11025. After the first piece the FIFO holds 11025 samples, encodeFrom sends ten frames, or 10240 samples, and 785 remain. The second piece raises that to 11810, eleven frames go out, and 546 remain. At the end of the write 430 frames have been sent and 680 samples are waiting, which is exactly what the present single pass gives. Outside Matroska the timestamps are 0, 1024, 2048 in both cases. The FIFO never holds more than 12048 samples here, against an allocation of 23074.

With an encoder at 48000 Hz the resampler is involved, and a piece of 11025 input samples corresponds to 12000 output samples. The resampler keeps its state between calls, and callers can already choose any block length, so cutting the input into pieces should not change the converted stream. I consider that very probable, but it is worth confirming with a comparison of outputs. Null or empty input skips the loop and goes to the final encodeFrom(false, error), as it does now. After a normal loop that last call finds less than a frame and does nothing.

The difference a caller can notice is in failures. write can now return false where it used to return true after losing samples, and convert also reports a negative bound with the existing conversion message. When a long write fails part of the way through, the pieces before the failure may already have reached the muxer. This is not a new kind of state, since encodeFrom can already fail after sending some frames of a write.

A test should write the same sound once in a single long call and once in small blocks, then compare the packet count, the timestamps and the decoded samples. One case should use an encoder at 44100 Hz and another one that needs 48000 Hz. Lengths just below, at and just above 11025 samples, and a length that is no multiple of the frame size, would pin down the splitting. The allocation failure is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -2,7 +2,10 @@
  * Encodes the export's sound as an audio stream of an FFmpeg output. open() picks the encoder's
  * sample format and rate, adds the stream and sets up two things: a resampler from interleaved
  * 16-bit stereo at kSampleRate into the encoder's format, and a FIFO of converted samples. write()
- * converts the caller's samples into the FIFO and encodes whole encoder frames from it. finish()
+ * takes the caller's samples in pieces of at most kPieceSamples: it converts a piece into the FIFO
+ * and encodes the whole encoder frames there before it takes the next one, so the memory in use
+ * does not grow with the length of a write. Samples that cannot be converted, queued or read back
+ * are an error, because a silent gap would move all later sound forward. finish()
  * drains the resampler, encodes the remainder as one short frame and then flushes the encoder.
  * Every packet goes through writeEncodedPackets into the interleaved file. The calls must come in
  * order: open, any number of writes, then finish.
@@ -82,6 +85,10 @@
 
 namespace {
 
+// The most input samples (per channel) that are converted before the encoder gets its turn: a
+// quarter of a second, which is several frames of the usual encoders.
+constexpr int kPieceSamples = SoundTrack::kSampleRate / 4;
+
 // kSampleRate where the encoder takes it, else the nearest above (Opus: 48000), else its highest.
 int sampleRateFor(const AVCodec* codec)
 {
@@ -96,6 +103,57 @@
         highest = std::max(highest, *rate);
     }
     return above ? above : highest;
+}
+
+// Samples per frame of an opened encoder. One that reports no fixed frame size gets chunks of 1024.
+int frameSizeFor(const AVCodecContext* ctx)
+{
+    return ctx->frame_size > 0 ? ctx->frame_size : 1024;
+}
+
+// Samples in the encoder's format on their way from the resampler to the FIFO. The planes share
+// one allocation, which is freed with the object.
+class ConvertedSamples {
+public:
+    ConvertedSamples() = default;
+    ~ConvertedSamples() { av_freep(&m_planes[0]); }
+    ConvertedSamples(const ConvertedSamples&) = delete;
+    ConvertedSamples& operator=(const ConvertedSamples&) = delete;
+
+    // Called once per object. False when there is no memory.
+    bool allocate(int samples, AVSampleFormat format)
+    {
+        return av_samples_alloc(m_planes, nullptr, SoundTrack::kChannels, samples, format, 0) >= 0;
+    }
+    uint8_t** planes() { return m_planes; }
+
+private:
+    uint8_t* m_planes[SoundTrack::kChannels] = {nullptr};
+};
+
+// Appends count samples to the FIFO. It grows when they do not fit, and when that fails they are
+// not stored.
+bool queueSamples(AVAudioFifo* fifo, uint8_t** planes, int count, QString* error)
+{
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), count) < count)
+        return failWith(error, QObject::tr("Out of memory."));
+    return true;
+}
+
+// Moves the first count samples of the FIFO into frame, which gets a new buffer because the
+// encoder may still hold a reference to the previous one.
+bool takeFrame(AVAudioFifo* fifo, const AVCodecContext* ctx, int count, AVFrame* frame, QString* error)
+{
+    av_frame_unref(frame);
+    frame->nb_samples = count;
+    frame->format = ctx->sample_fmt;
+    frame->sample_rate = ctx->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
+        return failWith(error, QObject::tr("Out of memory."));
+    const int got = av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), count);
+    if (got < count)
+        return failWith(error, QObject::tr("Encoding failed: %1").arg(ffErrorText(got < 0 ? got : AVERROR_BUG)));
+    return true;
 }
 
 } // namespace
@@ -143,9 +201,10 @@
     av_channel_layout_uninit(&stereo);
     if (ret < 0 || swr_init(m_swr) < 0)
         return failWith(error, QObject::tr("Cannot convert the sound for the %1 encoder.").arg(QString::fromUtf8(encoder)));
-    // Sized to half a second of output to begin with; av_audio_fifo_write grows it when more is
-    // queued.
-    m_fifo = av_audio_fifo_alloc(m_ctx->sample_fmt, kChannels, m_ctx->sample_rate / 2);
+    // Holds the part of a frame that encodeFrom leaves behind and one converted piece on top of it.
+    // A piece is a quarter of a second; the other quarter is for what the resampler held back.
+    // Should that ever be too little, av_audio_fifo_write grows it.
+    m_fifo = av_audio_fifo_alloc(m_ctx->sample_fmt, kChannels, frameSizeFor(m_ctx) + m_ctx->sample_rate / 2);
     m_frame = av_frame_alloc();
     if (!m_fifo || !m_frame)
         return failWith(error, QObject::tr("Out of memory."));
@@ -158,8 +217,14 @@
     if (!m_ctx)
         return failWith(error, QObject::tr("The sound track is not open."));
     // Null or empty input only encodes what the FIFO already holds.
-    if (samples && count > 0 && !convert(samples, count, error))
-        return false;
+    while (samples && count > 0) {
+        // Encoding after each piece keeps the FIFO below one frame before the next is converted.
+        const int piece = std::min(count, kPieceSamples);
+        if (!convert(samples, piece, error) || !encodeFrom(false, error))
+            return false;
+        samples += piece * kChannels;
+        count -= piece;
+    }
     return encodeFrom(false, error);
 }
 
@@ -168,17 +233,17 @@
     // Gives an upper bound on the output, counting the samples the resampler still buffers; zero
     // means there is nothing to produce.
     const int room = swr_get_out_samples(m_swr, count);
-    if (room <= 0)
+    if (room == 0)
         return true;
-    uint8_t* planes[kChannels] = {nullptr};
-    if (av_samples_alloc(planes, nullptr, kChannels, room, m_ctx->sample_fmt, 0) < 0)
+    ConvertedSamples converted;
+    if (room > 0 && !converted.allocate(room, m_ctx->sample_fmt))
         return failWith(error, QObject::tr("Out of memory."));
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    // finish() passes null input to drain the samples the resampler has held back.
-    const int got = swr_convert(m_swr, planes, room, samples ? in : nullptr, count);
-    if (got > 0)
-        av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(planes), got);
-    av_freep(&planes[0]);
+    // finish() passes null input to drain the samples the resampler has held back. A negative room
+    // is an error code and is reported like a failed conversion.
+    const int got = room < 0 ? room : swr_convert(m_swr, converted.planes(), room, samples ? in : nullptr, count);
+    if (got > 0 && !queueSamples(m_fifo, converted.planes(), got, error))
+        return false;
     if (got < 0)
         return failWith(error, QObject::tr("Cannot convert the sound for the %1 encoder.").arg(QString::fromUtf8(m_ctx->codec->name)));
     return true;
@@ -186,19 +251,13 @@
 
 bool SoundTrack::encodeFrom(bool flush, QString* error)
 {
-    // An encoder that reports no fixed frame size gets chunks of 1024 samples. Outside flush,
-    // fewer than a frame's samples stay in the FIFO, because every frame except the last must be
-    // full.
-    const int frameSize = m_ctx->frame_size > 0 ? m_ctx->frame_size : 1024;
+    // Outside flush, fewer than a frame's samples stay in the FIFO, because every frame except the
+    // last must be full.
+    const int frameSize = frameSizeFor(m_ctx);
     while (av_audio_fifo_size(m_fifo) >= frameSize || (flush && av_audio_fifo_size(m_fifo) > 0)) {
         const int n = std::min(frameSize, av_audio_fifo_size(m_fifo));
-        av_frame_unref(m_frame);
-        m_frame->nb_samples = n;
-        m_frame->format = m_ctx->sample_fmt;
-        m_frame->sample_rate = m_ctx->sample_rate;
-        if (av_channel_layout_copy(&m_frame->ch_layout, &m_ctx->ch_layout) < 0 || av_frame_get_buffer(m_frame, 0) < 0)
-            return failWith(error, QObject::tr("Out of memory."));
-        av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_frame->data), n);
+        if (!takeFrame(m_fifo, m_ctx, n, m_frame, error))
+            return false;
         // With 1024-sample frames from zero, the pts run 0, 1024, 2048; in Matroska they start at
         // initial_padding instead.
         m_frame->pts = m_pts;
